Fitting a help text into its lines is hard to follow. One loop counts the free lines below a text, searches for the face size and width that fit, and writes the result, all with nested loops and repeated exit checks. Refitting after a resize has to build a mostly empty set of lines for each line, just to reuse that loop for a single text. Please separate these concerns so that fitting one text can be read, changed and used without the rest. The words, line breaks and faces shown must stay exactly as they are now.

The loop body I want to simplify does three jobs for each given text. It counts in `spare` the lines below that the same help empties, it searches for a face in which the text fits, and it writes the result into the lines. The search alone is three nested loops, over size, stretch and line count. They share the `fitted` optional, which is checked in the innermost condition, after the count loop and again after the stretch loop. To see when the search stops, I have to follow all three checks together.

The second symptom is in `refit`. It only wants each line's present text fitted into that same line, but the available entry point takes a whole list of texts. So it first collects every text into `shown`, and then for each index builds a `Lines` value of the full size in which one entry is set and the others are `std::nullopt`. The unset entries exist only so that the shared loop skips the other lines and finds no spare ones. That is much ceremony for the simple statement in the comment, that each line is fitted on its own.

Both problems have one cause: there is no operation for fitting a single text. I introduce two helpers. `largestFit` does only the search and returns the lines together with the font they were measured in. `fitText` takes the widgets a text may fill, calls `largestFit` with the first widget's room and font, and writes the outcome. The walk over the texts then only decides which widgets belong to which text, and `refit` hands over one widget at a time.

The font has to be part of the result, because the search changes both its size and its stretch. Returning only the strings would force the caller to repeat the search's last settings. A small struct, `Fit`, keeps the two together, and early returns from `largestFit` replace the shared optional and the breaks that tested it.

The innermost loop over `count` can go as well. It calls `wrapped` with 1, then 2, up to `spare + 1`, and keeps the first success. In the test at the end of the word loop in `wrapped`, `count` only makes the function give up once `lines.size()` exceeds it. As far as I know `count` plays no part in choosing where a line breaks, and I will confirm that against the top of that loop. Given that, one call with the highest count returns the same lines as the first count that succeeds. Since `largestFit` now relies on this property, I state it in a comment beside that test.

Take the text "Click to find music" with one emptied line below it, so that `spare` is 1, and suppose the room holds "Click to find" but not the whole text. Today the call with a count of 1 gives up when "music" opens a second line, and the call with a count of 2 yields "Click to find" and "music". With the new code the single call with a count of 2 yields the same two strings. If the room holds the whole text, today's first call returns one line. The new call also returns one line, and `fit.lines.value(1)` gives an empty string for the second widget, just as the conditional on `shown.size()` does now.

The order of preference must survive, because it decides what a user sees. At each size the present code tries every line count at `QFont::AnyStretch` before it tries any at `QFont::Condensed`. Two lines in the normal cut therefore win over one line in the narrow cut, and both win over a smaller size. The new loops keep size outermost and stretch inside it, and the one call covers all counts for that stretch, so the preference is unchanged.

The failure case needs the same care. When nothing fits, the present code leaves the loops with the font at the last size tried and at the condensed stretch, and it shows the whole text in the first line with the rest empty. In `largestFit` the final return comes after the stretch loop, at the point where `points` is no longer above `CaptionFit::SmallestPoints`, so the font is in that same state. A starting size already at or below that limit is still tried once in both cuts before the search gives up. The separate `setStretch` ahead of the size loop is redundant, since the stretch loop begins with the same value.

For `refit`, suppose two lines hold "Click to find" and "music". Today it makes one pass with the list "Click to find" and `std::nullopt`, and another with `std::nullopt` and "music". The new loop calls `fitText` once with the first widget and its text, and once with the second. Reading each text just before fitting it, instead of collecting them all first, is safe because a call with one widget writes to that widget alone. The words that ran on stay where they are, as the comment there promises.

I considered extracting only the search and leaving `refit` alone, but the sparse lists would then remain for no reason. Making `refit` call `show` with all the texts would be shorter still, but it would be wrong: an empty second line would count as room, so a text could run on into it after a resize. Fitting line by line is deliberate, and I keep it.

In the walk I count the lines a text may fill, starting at 1, instead of counting the spare ones. That removes the repeated `+ 1` from the bounds, and `lines.mid(i, count)` passes on exactly those widgets. The index then advances by `count - 1`, which equals the former `spare`. All the helpers are local to this source file, so callers such as the viewer toolbar, which places line 1 and then calls `refit`, need no change.

No result should differ, so the existing tests that read the help lines ought to hold as they are. If I pin down more, the useful cases are a text that runs on into an emptied line, one too long for every size, whose second line must be empty, and a `refit` after which a run-on text still occupies the same two lines. Those checks should compare texts and relative font sizes rather than fixed widths, because font metrics vary between platforms.

@@ -33,10 +33,34 @@
         } else {
             lines.append(word);
         }
+        // count only says when to give up: where the lines break does not depend on it.
         if (metrics.horizontalAdvance(lines.last()) > room || lines.size() > count)
             return std::nullopt;
     }
     return lines;
+}
+
+// The lines a text is set in, and their face.
+struct Fit {
+    QStringList lines;
+    QFont font;
+};
+
+// The text over at most count lines of width room, in the largest face (font, from largest down
+// to 6 points) in which it fits. When it fits in none, it is one line in the last face tried.
+Fit largestFit(const QString& text, int count, int room, QFont font, double largest)
+{
+    for (double points = largest;; points = std::max(CaptionFit::SmallestPoints, points - 0.25)) {
+        font.setPointSizeF(points);
+        // At each size the narrow cut of the face is the second choice.
+        for (const int stretch : {int(QFont::AnyStretch), int(QFont::Condensed)}) {
+            font.setStretch(stretch);
+            if (const auto lines = wrapped(text, count, room, font))
+                return {*lines, font};
+        }
+        if (points <= CaptionFit::SmallestPoints)
+            return {QStringList{text}, font};
+    }
 }
 
 QString textOf(const QWidget* line)
@@ -57,6 +81,16 @@
     } else if (auto* label = qobject_cast<QLabel*>(line)) {
         label->setText(text);
     }
+}
+
+// Shows one text in the given lines, which are all its own: it is fitted to the face and width of
+// the first, and the lines it does not reach are emptied.
+void fitText(const QList<QWidget*>& lines, const QString& text, double largest)
+{
+    const QWidget* first = lines.first();
+    const Fit fit = largestFit(text, int(lines.size()), roomOf(first), first->font(), largest);
+    for (int i = 0; i < lines.size(); ++i)
+        setLine(lines[i], fit.lines.value(i), fit.font);
 }
 
 // Gives a control its help as its tooltip and as what a screen reader says it does. A control
@@ -81,34 +115,12 @@
         if (!texts[i])
             continue;
         // The lines below that this help empties are room for a text too long for its own.
-        int spare = 0;
-        while (i + spare + 1 < lines.size() && i + spare + 1 < texts.size() &&
-               texts[i + spare + 1] && texts[i + spare + 1]->isEmpty())
-            ++spare;
-        const QString& text = *texts[i];
-        const int room = roomOf(lines[i]);
-        QFont font = lines[i]->font();
-        font.setStretch(QFont::AnyStretch);
-        std::optional<QStringList> fitted;
-        for (double points = largest;;
-             points = std::max(CaptionFit::SmallestPoints, points - 0.25)) {
-            font.setPointSizeF(points);
-            // At each size the narrow cut of the face is the second choice.
-            for (const int stretch : {int(QFont::AnyStretch), int(QFont::Condensed)}) {
-                font.setStretch(stretch);
-                for (int count = 1; count <= spare + 1 && !fitted; ++count)
-                    fitted = wrapped(text, count, room, font);
-                if (fitted)
-                    break;
-            }
-            if (fitted || points <= CaptionFit::SmallestPoints)
-                break;
-        }
-        // Nothing fits: the first line shows the text's beginning, the rest is left unseen.
-        const QStringList shown = fitted.value_or(QStringList{text});
-        for (int j = 0; j <= spare; ++j)
-            setLine(lines[i + j], j < shown.size() ? shown[j] : QString(), font);
-        i += spare;
+        int count = 1;
+        while (i + count < lines.size() && i + count < texts.size() && texts[i + count] &&
+               texts[i + count]->isEmpty())
+            ++count;
+        fitText(lines.mid(i, count), *texts[i], largest);
+        i += count - 1;
     }
 }
 
@@ -189,15 +201,9 @@
 
 void HoverHelp::refit()
 {
-    Lines shown;
+    // Each line is fitted on its own: the words that ran on are already where they belong.
     for (QWidget* line : lines_)
-        shown.append(textOf(line));
-    // Each line is fitted on its own: the words that ran on are already where they belong.
-    for (int i = 0; i < lines_.size(); ++i) {
-        Lines one(lines_.size());
-        one[i] = shown[i];
-        fitLines(lines_, one, points_);
-    }
+        fitText({line}, textOf(line), points_);
 }
 
 QWidget* HoverHelp::line(int number) const
